The icon cache on disk can be left damaged. If writing an icon's cache file fails or is cut off partway, an empty or shortened file stays under the icon's name. Later runs take that file for the icon, so the application shows a blank or broken picture although its icon could be rendered.

A cache write should leave either the whole icon or no new file under that name. An empty cache file should lead to a fresh rendering, and should still answer as today if nothing can be rendered. Failing to cache must still not cost the caller the icon. Cache files may become readable by their owner only.

The weakness is in how `app_icon` saves a fresh rendering. It opens the final cache file with `std::ios::trunc`, writes the PNG bytes into it and closes it. From the moment of opening, the file exists under its final name with no content, and it becomes valid only once the bytes have reached it. If the process dies in between, or the disk is full, an empty or shortened file stays there.

The present code notices a write error after `out.close()`, but it only logs a warning. The damaged file is left in place. The comment there says that such an error costs only the disk copy. That is true for the current call, which still returns the rendered bytes, but not for the next process, which starts with an empty `g_cache` and reads the file.

The reading side makes this permanent. Any successful `config::read_file` fills `png`, and rendering happens only under `if (!png)`. An optional that holds an empty vector counts as present, so an empty file passes for a cached icon. Nothing in that path ever replaces the file, so the application keeps its blank picture until someone deletes the file by hand.

Take the identifier `com.example.app` with a 1500-byte icon, and suppose an earlier write stopped right after the file was opened. Today the read yields zero bytes, `png` holds an empty vector, `render` is skipped, and the answer is `data:image/png;base64,` with nothing after the comma. With the new condition `!png || png->empty()`, `render` runs, its 1500 bytes become the answer as 2000 base64 characters after the prefix, and `store` puts a complete file in place of the empty one.

Now suppose the icon was never cached and the disk is full while it is being saved. Today the target has already been created, so an empty or partial file remains after the warning. With `config::write_atomically` the bytes go to a temporary file beside the target, and the target is never seen partly written. The failure produces the same warning, the target stays absent, and the next process renders the icon again. The caller gets the rendered icon in both cases.

Another option is to keep the `std::ofstream` and delete the file when the stream reports an error. That handles a full disk but not a process that is killed halfway, because then no cleanup code runs. It also leaves a window in which a second process can read a half-written icon. The `config` module already offers the stronger guarantee, and this code already reads through it, so I use that function instead of writing a second temporary-file scheme here.

An interrupted atomic write can still leave its temporary file behind. `config::sweep_stale_temps` exists for that, and the right moment to call it is just before writing: we only get there when the target is missing, unreadable or empty, which is the state an interrupted write leaves. It has to run after `create_directories`, so that the folder exists. If it ever removes a temporary file that another process is still using, the worst result should be a warning and a missing disk copy there.

I considered checking cached files more strictly, for example by requiring a complete PNG. That would catch old files that were shortened without being empty, but it makes the cache reader judge a format it otherwise passes through untouched. An empty file is unambiguous, and it is the likeliest leftover, since a small icon is handed to the stream in a single `write` call. Shortened files from earlier runs therefore stay until the folder is cleared, but new ones no longer arise under the final name.

There is one subtle case in the new condition. If the cached file is empty and `render` returns nothing, I keep the empty vector, so the answer is the bare prefix as it is today. That is why the result goes into `fresh` first and is moved into `png` only when it holds a value. An icon source may also return zero bytes as a successful rendering, and the program's tests expect the bare prefix for an identifier named `empty.app`. That result still works, although each new process now renders it again.

Two smaller effects follow. The warning takes its reason from the returned error code instead of from `errno`, which may no longer belong to the failed operation by the time the stream is closed. The cache files probably become owner-only, since `config` describes its atomic writes that way, and this suits a per-user cache. A test should place an empty file in the cache folder, ask for an icon the source knows, and expect the full data URL and a refilled file. Another should make the write fail and check that the icon is still returned.

@@ -3,7 +3,9 @@
  * trimmed, then looked up in a process-wide map, then as a file in the cache folder, and then
  * rendered; a fresh rendering is written back to disk. Whatever comes out is put in the map,
  * failure included, so an identifier without an icon is not rendered again until the map is
- * cleared.
+ * cleared. The file on disk is replaced as a whole or not at all, so a write that fails or is cut
+ * off leaves no damaged icon for the next run. An empty file found there is not taken for an icon
+ * while a rendering can be had.
  */
 #include "appicon.h"
 
@@ -13,8 +15,6 @@
 
 #include <openssl/evp.h>
 
-#include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -43,6 +43,25 @@
                                   static_cast<int>(bytes.size()));
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// Puts a fresh rendering in the cache folder. The bytes go to a temporary file that then takes the
+// target's place, so a reader finds the whole icon or no new file. A failure costs only the disk
+// copy; the caller still gets the icon.
+void store(const fs::path& dir, const std::string& id, const std::vector<uint8_t>& png) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        logging::warn("[appicon] could not make the icon cache dir: {}", ec.message());
+        return;
+    }
+    const fs::path target = dir / file_name(id);
+    // The target may be missing because an earlier write was cut off; its temporary file would
+    // still lie beside it.
+    config::sweep_stale_temps(target);
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    if (auto written = config::write_atomically(target, bytes); !written)
+        logging::warn("[appicon] could not cache the icon for {}: {}", id, written.error().code.message());
 }
 
 }  // namespace
@@ -94,21 +113,12 @@
         if (auto bytes = config::read_file(*dir / file_name(id)))
             png = std::vector<uint8_t>(bytes->begin(), bytes->end());
     }
-    if (!png) {
-        png = render(id);
-        if (png && dir) {
-            std::error_code ec;
-            fs::create_directories(*dir, ec);
-            if (ec) {
-                logging::warn("[appicon] could not make the icon cache dir: {}", ec.message());
-            } else {
-                std::ofstream out(*dir / file_name(id), std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-                out.close();
-                // Closing flushes the stream, so a late write error shows here. It costs only the
-                // disk copy; the caller still gets the icon.
-                if (!out) logging::warn("[appicon] could not cache the icon for {}: {}", id, std::strerror(errno));
-            }
+    // An empty file is what a write leaves that stopped between opening the file and filling it, so
+    // it is rendered anew like a missing one. It still answers when nothing can be rendered.
+    if (!png || png->empty()) {
+        if (auto fresh = render(id)) {
+            png = std::move(fresh);
+            if (dir) store(*dir, id, *png);
         }
     }
     std::optional<std::string> answer;
